On Linux, a helper started with StartChildProcess is killed when tavro dies, but a program run through RunForOutput is not. If tavro is killed while a listing hangs, that program stays behind, since its time limit dies with tavro. It also inherits blocked or ignored signals. Programs run for their output should end with tavro on Linux, and SIGTERM, SIGINT and SIGPIPE should work normally in them.

The child branch of StartChildProcess does two things before opening /dev/null that the child branch of RunForOutput does not. On Linux it asks for SIGKILL on the parent's death with prctl, and it compares getppid with the pid taken before fork, in case the parent is already gone. It then empties the signal mask and puts SIGTERM, SIGINT and SIGPIPE back to their default actions. RunForOutput goes straight to dup2 on its pipe. Its child is therefore bounded only by the parent, and the bound disappears if the parent is killed. The program uses this function for `rigctld -l` with a bound of five seconds, so a stuck listing is the case that matters.

Take a listing that hangs, with tavro killed one second into the wait. Under the present lines nobody is left to enforce the five seconds, and the listing process can stay for as long as it hangs. Under the new lines the kernel sends it SIGKILL as soon as tavro is gone. For the signals, take a parent with SIGTERM blocked that runs `sh` with `-c` and `kill -TERM $$; echo alive`. Today the shell inherits the mask, the signal stays pending, and "alive" is printed. With the mask emptied and the default action restored, the shell ends at the kill and prints nothing.

I could copy the prctl and signal lines into RunForOutput, but two copies of such setup drift apart easily, and that is the kind of difference I am removing here. I prefer one helper, SetUpChild, called first in both child branches. StartChildProcess then makes the same calls in the same order as now, ahead of opening /dev/null. The helper runs between fork and exec, so it must stay limited to async-signal-safe calls. The calls being moved already run at that point, so moving them adds no new risk.

The pid comparison needs the parent's pid from before fork, so RunForOutput has to take getpid early, as StartChildProcess does. Without the comparison, a parent that dies between fork and prctl would leave a child that never receives the signal. The `_exit(127)` in that case cannot be mistaken for a failed start, because the process that would read the status is already gone. On Linux the death signal follows the thread that forked, not only the process. That suits RunForOutput, because the calling thread stays inside the function until the child is collected. Outside Linux the helper does not use its parameter, so I mark it `[[maybe_unused]]`; the signal reset applies there too.

A test can fork an intermediate process that calls RunForOutput on a shell which writes its own pid to a file and then execs `sleep 60`. After killing the intermediate process, the test should see the sleeper end well before its 60 seconds. The test should make itself the subreaper, so that it can collect the sleeper and is not misled by a zombie. A second test can block SIGTERM around the shell example above and expect empty output.

@@ -85,6 +85,24 @@
   std::string m_ended;
 };
 
+// The first thing a new child does, in both ways of starting one. It runs between fork and exec, so
+// it makes only async-signal-safe calls. `parent` is the pid of the process that called fork, taken
+// before the fork.
+void SetUpChild([[maybe_unused]] pid_t parent) {
+#if defined(__linux__)
+  // The signal stays armed across exec, so the program ends with its parent, however that ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);  // the parent was gone before the signal was armed
+#endif
+  // A mask or an ignored signal of the parent would survive exec and deafen the child to its end.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
 // stat follows links, so a link to a program counts. The regular-file test keeps out folders,
 // whose execute bit only means they may be entered.
 bool IsExecutableFile(const std::string& path) {
@@ -121,17 +139,7 @@
     return nullptr;
   }
   if (pid == 0) {
-#if defined(__linux__)
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);  // the parent was gone before the signal was armed
-#endif
-    // A mask or an ignored signal of the parent would survive exec and deafen the child to its end.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    SetUpChild(parent);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       ::dup2(devNull, STDIN_FILENO);
@@ -176,6 +184,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     reason = std::strerror(errno);
@@ -191,6 +200,7 @@
   // The copy that dup2 makes on standard output lacks the close-on-exec flag, so it survives execv
   // while the two original pipe ends close.
   if (pid == 0) {
+    SetUpChild(parent);
     ::dup2(out[1], STDOUT_FILENO);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
